In the family dialog, every time has to be typed character by character: 21 boxes for a week, plus the machine's daily time and today's extra time. A parent should be able to nudge a time from the keyboard. Up and Down should move a box by a quarter of an hour in the week and by a minute in the two minutes-and-seconds boxes. Page Up and Page Down should move it by an hour and by ten minutes. Values must stay in range and count as edits like typed ones. Editing the extra time, typed or nudged, should also clear its red mark.

The time boxes all come from smallEdit, which returns a plain QLineEdit with a placeholder, a maximum length of 8, centred text and a width of 64. The constructor makes three of them for each of seven days, so a week alone has 21, and the machine's allowance and today's extra time add two more. A plain line edit knows nothing about time, so the only way to change "1:00" to "1:15" is to retype part of it.

That is slow for small adjustments, which are the usual ones here: a quarter of an hour more on Friday, five minutes extra today. It also invites mistakes, because the boxes do not share a unit. The comment beside extraEdit says so itself: "10:00" is ten minutes there, while the same text in a week's allowance box is ten hours. Stepping lets the box apply its own unit, so the parent does not have to remember it at each change.

QTimeEdit looks like the obvious ready-made answer, but it does not fit. A QTime ends before midnight, while these boxes need "24:00" as the end of a day, and an extra amount can run to many more than 59 minutes. The members are also declared as QLineEdit pointers, and the tests hand those pointers to FamilyDialog::marked. A subclass of QLineEdit local to this file therefore keeps the dialog's interface as it is and adds only the keys.

The subclass, TimeEdit, needs six facts per kind of box: a reader, a writer, the arrow step, the page step, and the lowest and highest value. I keep them in a small struct, TimeSteps, with one constant for each kind. The readers and writers are the functions the program already has: parseDuration with durationText, parseClock with clockText, and parseAllowance with formatAllowance. A stepped value is therefore written in a form that the program's own parser for that box should read back.

Each range follows from its box. An allowance runs from 0 to WholeDay. The start of the allowed hours stops at 23:45 and the end starts at 00:15, since a span that begins at 24:00 or ends at 00:00 is no span. The machine's box stays between 20:00, the minimum its label names, and 99:00, the highest whole minute its five characters hold. The extra amount runs from one minute to a whole day, which is written "1440:00" and fits in eight characters.

A step goes to the next multiple of the step size instead of adding a fixed amount. With "1:10" in Monday's allowance, Up does nothing to the text today. With TimeEdit the reader gives 4200 seconds, 4200 / 900 is 4, and (4 + 1) * 900 is 4500, so the box shows "1:15". Down from the same "1:10" computes 4199 / 900 * 900, which is 3600, and shows "1:00". An odd value lands on a round one after a single press.

The extra box works the same way in minutes. From its initial "10:00", which is 600 seconds, Up gives 660 and "11:00", Down gives 540 and "09:00", and Page Up gives 1200 and "20:00". The leading zero in "09:00" comes from formatAllowance, which writes minutes with at least two digits. The same "10:00" in a week's allowance moves to "10:15" with Up, which is the difference of units that the existing comment describes.

The range needs care when a value was typed outside it. If the machine's box holds "15:00", clamping alone would turn Down into "20:00", a key for less that gives more. So after clamping I compare with the old value and do nothing unless the result lies in the direction of the key. Down then leaves "15:00" alone, while Up takes it to "20:00". A typed "99:30" likewise stays on Up, because the clamped 99:00 is not higher.

Two other texts need a decision. An empty box takes its placeholder on the first press, since that is the value the parent sees in grey. A text that the reader refuses, such as "abc", is left untouched: there is no sensible number to step from, and replacing it silently would hide the mistake. Surrounding spaces are trimmed before reading, so they do not make a good time unreadable.

The unsaved-edit tracking hangs on textEdited, and setText does not emit that signal; the comment above the machine's connection relies on exactly this. If TimeEdit only called setText, a nudged time could be lost on leaving the page without any question. So it sets the text and then emits textEdited itself. The handler on machineAllowanceEdit then sets unsaved_ and clears the mark, and the week's boxes are probably connected the same way. That comment should mention stepped values as well, so that it stays accurate.

The extra box has no such handler beside it, and its red mark probably goes away only when the button is pressed again. Someone who steps a marked "0:00" up to "01:00" would look at a valid amount in a red box. I connect textEdited there to clear the mark, which applies to typing too. It must not touch unsaved_, because the extra amount is an input for a button and not part of the account's settings.

The keys are taken only without modifiers, apart from the keypad flag that arrow keys carry on some platforms. Every other key goes to QLineEdit as before. The page sits in a scroll area, which may use Up, Down and the page keys for scrolling when a focused box ignores them; inside a time box they now belong to the time, even at the end of the range. I leave the mouse wheel alone on purpose, because scrolling across 21 boxes must not change them.

Stepping one box does not consult its neighbours. A start can still be moved past its end, just as it can be typed that way, and the check on saving should refuse that as it presumably does for typed hours. Moving the other box along would change a value the parent did not touch. I also add no hint to the dialog about the keys, because a new text would need entries in the translation files, which are outside this change.

A test should send real key clicks to the boxes and read the text afterwards. It should pin "1:10" going to "1:15" and "1:00", "24:00" staying put on Up in an end box, "15:00" in the machine's box staying on Down, and an unreadable text staying as it is. It should also check that unsaved() is true after a step in the week and still false after one in the extra box, and that a marked extra box loses its mark when it is stepped.

@@ -3,10 +3,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "account_count.h"
 #include "day_time_text.h"
@@ -47,8 +51,82 @@
 
 QString time(int seconds) { return QString::fromStdString(countText(seconds)); }
 
-QLineEdit* smallEdit(QWidget* parent, const QString& placeholder) {
-    auto* edit = new QLineEdit(parent);
+// One kind of time box: how its text is read and written, how far the arrow and page keys move
+// it, and the range they keep to. All the numbers are seconds.
+struct TimeSteps {
+    std::optional<int> (*read)(const QString& text);
+    QString (*write)(int seconds);
+    int arrow;
+    int page;
+    int lowest;
+    int highest;
+};
+
+std::optional<int> readMinutes(const QString& text) { return parseAllowance(text.toStdString()); }
+QString writeMinutes(int seconds) { return QString::fromStdString(formatAllowance(seconds)); }
+QString writeClock(int seconds) { return QString::fromStdString(clockText(seconds)); }
+
+constexpr int Minute = 60;
+constexpr int Quarter = 15 * Minute;
+constexpr int Hour = 60 * Minute;
+
+constexpr TimeSteps AllowanceSteps{parseDuration, durationText, Quarter, Hour, 0, WholeDay};
+// A span cannot begin at the day's end nor end at its beginning.
+constexpr TimeSteps FromSteps{parseClock, writeClock, Quarter, Hour, 0, WholeDay - Quarter};
+constexpr TimeSteps ToSteps{parseClock, writeClock, Quarter, Hour, Quarter, WholeDay};
+// From the least the machine may have to the most whole minutes that five characters hold.
+constexpr TimeSteps MachineSteps{readMinutes, writeMinutes, Minute, 10 * Minute, 20 * Minute, 99 * Minute};
+constexpr TimeSteps ExtraSteps{readMinutes, writeMinutes, Minute, 10 * Minute, Minute, WholeDay};
+
+// A line edit whose time can also be moved with Up, Down, Page Up and Page Down.
+class TimeEdit final : public QLineEdit {
+public:
+    TimeEdit(const TimeSteps& steps, QWidget* parent) : QLineEdit(parent), steps_(steps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On some platforms the arrow keys carry the keypad's modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up: return step(steps_.arrow, true);
+                case Qt::Key_Down: return step(steps_.arrow, false);
+                case Qt::Key_PageUp: return step(steps_.page, true);
+                case Qt::Key_PageDown: return step(steps_.page, false);
+                default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to the next multiple of `by`, so 1:10 becomes 1:15 or 1:00 by quarters. An empty box
+    // takes its placeholder first; a text that is not a time is left for the user to mend.
+    void step(int by, bool up) {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) return put(placeholderText());
+        const std::optional<int> seconds = steps_.read(typed);
+        if (!seconds) return;
+        const int multiple = up ? (*seconds / by + 1) * by : (*seconds - 1) / by * by;
+        const int next = std::clamp(multiple, steps_.lowest, steps_.highest);
+        // A time typed outside the range is not moved against the key's direction.
+        if (up ? next <= *seconds : next >= *seconds) return;
+        put(steps_.write(next));
+    }
+
+    // setText alone is silent, and a step has to count as the user's edit.
+    void put(const QString& value) {
+        setText(value);
+        selectAll();
+        Q_EMIT textEdited(value);
+    }
+
+    const TimeSteps& steps_;
+};
+
+// steps is kept by reference: one of the constants above.
+QLineEdit* smallEdit(QWidget* parent, const QString& placeholder, const TimeSteps& steps) {
+    auto* edit = new TimeEdit(steps, parent);
     edit->setPlaceholderText(placeholder);
     // Eight characters hold the longest form, such as 24:00:00.
     edit->setMaxLength(8);
@@ -108,9 +186,9 @@
     week->addWidget(new QLabel(translate("Family", "到"), this), 0, 3);
     for (int day = 0; day < 7; ++day) {
         week->addWidget(new QLabel(translate("Family", Weekdays[day]), this), day + 1, 0);
-        allowanceEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("1:00"));
-        fromEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("00:00"));
-        toEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("24:00"));
+        allowanceEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("1:00"), AllowanceSteps);
+        fromEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("00:00"), FromSteps);
+        toEdits[std::size_t(day)] = smallEdit(this, QStringLiteral("24:00"), ToSteps);
         week->addWidget(allowanceEdits[std::size_t(day)], day + 1, 1);
         week->addWidget(fromEdits[std::size_t(day)], day + 1, 2);
         week->addWidget(toEdits[std::size_t(day)], day + 1, 3);
@@ -130,14 +208,14 @@
     machinePage = new QWidget(this);
     auto* machineLayout = new QHBoxLayout(machinePage);
     machineLayout->setContentsMargins(0, 0, 0, 0);
-    machineAllowanceEdit = smallEdit(machinePage, QStringLiteral("60:00"));
+    machineAllowanceEdit = smallEdit(machinePage, QStringLiteral("60:00"), MachineSteps);
     machineAllowanceEdit->setMaxLength(5);
     machineLayout->addWidget(new QLabel(translate("Family", "本机每天的时间（分:秒，至少 20:00）："), machinePage));
     machineLayout->addWidget(machineAllowanceEdit);
     machineLayout->addStretch();
     machinePage->hide();
-    // textEdited comes from the user's edits and not from setText, so filling the page in choose
-    // does not count as an unsaved change.
+    // textEdited comes from the user's edits, typed or stepped with the keys, and not from setText,
+    // so filling the page in choose does not count as an unsaved change.
     connect(machineAllowanceEdit, &QLineEdit::textEdited, this, [this] {
         unsaved_ = true;
         mark(machineAllowanceEdit, false);
@@ -145,10 +223,12 @@
 
     todayLabel = new QLabel(this);
     todayLabel->setWordWrap(true);
-    extraEdit = smallEdit(this, QStringLiteral("10:00"));
+    extraEdit = smallEdit(this, QStringLiteral("10:00"), ExtraSteps);
     // This box is in minutes and seconds, so 10:00 is ten minutes, while the same text in a week's
     // allowance box would be ten hours.
     extraEdit->setText(QStringLiteral("10:00"));
+    // The amount is no part of the account's settings, so unsaved_ is left alone.
+    connect(extraEdit, &QLineEdit::textEdited, this, [this] { mark(extraEdit, false); });
     grantButton = new QPushButton(translate("Family", "今天加时"), this);
     takeBackButton = new QPushButton(translate("Family", "收回"), this);
     takeBackButton->setAutoDefault(false);
